The physics tests build their scenes from boxes and one tile map, so nothing checks how CircleCollider2D behaves. A circle that was treated as its bounding square would pass unnoticed in point queries, line queries, contacts and mouse presses. Please cover round colliders: their radius, bounds, scale and offset, point and line queries against them, whether they touch boxes, other circles and tile map cells, and entering and pressing a round trigger. Include positions near the corners of the bounds, where a circle and a square give different answers. The existing checks must stay as they are.

The engine offers three collider shapes: boxes, circles and tile maps. The physics tests here use the first and the last. CircleCollider2D has its own radius, bounds, OverlapPoint and Intersect, and Collider2D::Overlap promises to treat boxes and circles exactly. None of that is exercised, so a regression in the round shape would go unseen.

The failure I most want to catch is a circle that quietly behaves like its bounding square. The two shapes agree at the centre and along the axes, so a test that only pokes the middle of a circle proves little. They differ near the corners of the bounds, and for a line that passes off centre. The new cases therefore need to lie in those places, with numbers that can be worked out by hand.

In the point and line test, the scene holds a World trigger of 100 by 100, a Rock, a Tower and the hero. I add a round Pillar there instead of building a second scene, because the tables already compare tags and distances. It stands at (-6, -5) with radius 2, so it covers y from -7 to -3. The existing lines start at (0, 0) and run along the axes, so none of them reaches it and their expectations still hold.

For points, take (-7.8, -5). In the present scene only the World box covers it, so the answer is World. With the Pillar in place the point is 1.8 from the centre, and the answer becomes Wall, which is the tag I give the Pillar. World and Pillar share z 0, and the later enabled collider wins such a tie, just as Rock already wins over World.

The second point, (-4.2, -3.2), is the more telling one. It is 1.8 from the centre on both axes, so it lies inside the bounding square, but its distance is about 2.55, which is more than the radius. It gives World today and must still give World once the Pillar exists. A square would turn that answer into Wall.

For lines, (0, -3.8) to (-10, -3.8) hits nothing at present, because triggers do not count in line tests. With the Pillar, the line passes 1.2 above its centre, so half the chord is the square root of 4 minus 1.44, which is 1.6. The line enters at x -4.4 after a distance of 4.4. A square would report 4, and the tolerance of 1e-3 easily tells the two apart. I also keep the plain line through the centre, whose distance is 4.

Two more lines must miss. One cuts across the upper right corner of the Pillar's bounds and passes the centre at the same distance of about 2.55. The other starts at the Pillar's centre, and Physics2D ignores colliders that a line starts in. The hero's own collider already shows that rule for a box, and it should hold for a circle too.

Placement deserves its own test, because scale and offset are easy to get wrong without any query noticing. A circle of radius 1.5 at (3, -2) has bounds from (1.5, -3.5) to (4.5, -0.5). At a scale of 2 on both axes, its world radius is 3 and its bounds run from (0, -5) to (6, 1). I use a uniform scale on purpose: the header does not say what an uneven scale does to a circle, so I do not want to fix an answer for it here.

For the same reason I check the offset only after the scale is back at 1. An offset of (1, 0.5) moves the centre to (4, -1.5). Then (5.4, -1.5) is inside, while (1.6, -2), which the circle covered before the move, is outside. Whether an offset grows with the scale is probably settled in worldCenter, but I leave that combination alone instead of guessing.

Contacts between shapes go through Collider2D::Overlap, so I test it directly with a circle of radius 2 against a box of size 2 and a circle of radius 1. At (2.3, 2.3) the box's near corner is about 1.84 away and touches, while the circles' centres are about 3.25 apart and do not, because their radii add up to 3. At (2.6, 2.6) the box corner is about 2.26 away, so neither touches. Each pair is asked in both orders, since the function takes two colliders of any kind.

For that last position I also assert that the bounds of the circle and the box still overlap. Without that check, someone could move the box well away later and the case would keep passing while testing nothing of interest. None of the positions makes two shapes meet exactly at an edge, so float rounding cannot decide an answer.

The tile map test gains a circle in the empty middle row, at (2.5, 1.5). With radius 0.4 it reaches down only to y 1.1 and touches no cell, although it lies well within the area of the whole map. With radius 0.6 it reaches y 0.9 and so touches the wall in the bottom row. I do not place it diagonally off a cell's corner, because the header promises only that tile maps are compared cell by cell, and that leaves room for doubt about corners.

Triggers and presses get a separate test with a round area of radius 5, reusing EnterRecorder. The hero's box at (4.2, 4.2) overlaps the bounds, but its near corner is about 5.23 from the centre, so nothing may be reported. At (3.5, 3.5) the corner is about 4.24 away and the entry counts. A round walker of radius 0.5 does the same in another corner. A press at world (-3, -3) lands on the area, and one at (-4, -4), about 5.66 out, does not.

To build these circles I put a Circle helper next to the fixture's Box. It returns the collider instead of the object, since most of the new checks ask the shape itself, and the object is still reachable through gameObject(). I do not check RaycastHit2D::normal for circles: an outward unit vector is likely, but the header describes only the face normal of a box. The production code is not touched, so these cases only pin down behaviour that the headers already describe.

@@ -49,6 +49,19 @@
     c.size = size;
     c.isTrigger = trigger;
     return o;
+  }
+
+  // The same for a circle around at. It returns the collider, because the circle tests ask the
+  // shape itself; the object is its gameObject().
+  CircleCollider2D& Circle(const std::string& name, const std::string& tag, Vector3 at,
+                           float radius, bool trigger = false) {
+    GameObject& o = GameObject::Create(name);
+    o.SetTag(tag);
+    o.transform().SetPosition(at);
+    auto& c = o.AddComponent<CircleCollider2D>();
+    c.radius = radius;
+    c.isTrigger = trigger;
+    return c;
   }
 
   std::unique_ptr<Engine> engine_;
@@ -147,6 +160,8 @@
   Box("World", "World", {0, 0, 0}, {100, 100}, /*trigger=*/true);
   Box("Rock", "Obstacle", {5, 0, 0}, {2, 2});
   Box("Tower", "Castle", {0, 8, -1}, {2, 2});
+  // Its bounds are x -8 to -4 and y -7 to -3, clear of the lines along the axes below.
+  Circle("Pillar", "Wall", {-6, -5, 0}, 2);
   GameObject& hero = Box("Player", "Player", {0, 0, 0}, {1, 1});
 
   // Triggers count for point queries: (20, 20) finds the World box. (5, 0.5) lies in both World
@@ -155,7 +170,15 @@
     Vector2 p;
     const char* tag;
   } points[] = {
-      {{5, 0.5f}, "Obstacle"}, {{20, 20}, "World"}, {{0, 8}, "Castle"}, {{200, 0}, nullptr}};
+      {{5, 0.5f}, "Obstacle"},
+      {{20, 20}, "World"},
+      {{0, 8}, "Castle"},
+      {{200, 0}, nullptr},
+      {{-7.8f, -5}, "Wall"},
+      // 1.8 from the pillar's centre on both axes: inside its bounds, but 2.55 away and so outside
+      // the circle.
+      {{-4.2f, -3.2f}, "World"},
+  };
   for (const auto& c : points) {
     Collider2D* hit = Physics2D::OverlapPoint(c.p);
     EXPECT_EQ(hit ? hit->tag() : std::string("none"), c.tag ? c.tag : "none") << c.p.x;
@@ -172,6 +195,11 @@
       {{0, 0}, {0, 20}, "Castle", 7},
       {{0, 0}, {-10, 0}, nullptr, 0},
       {{0, 0}, {3.5f, 0}, nullptr, 0},  // ends before the rock
+      {{0, -5}, {-10, -5}, "Wall", 4},  // through the pillar's centre
+      // 1.2 above the centre half the chord is sqrt(4 - 1.44) = 1.6, so the line enters at x -4.4.
+      {{0, -3.8f}, {-10, -3.8f}, "Wall", 4.4f},
+      {{-3.2f, -4.2f}, {-5.2f, -2.2f}, nullptr, 0},  // cuts the corner of the bounds only
+      {{-6, -5}, {-10, -5}, nullptr, 0},             // starts in the pillar
   };
   for (const auto& c : lines) {
     const RaycastHit2D hit = Physics2D::Linecast(c.from, c.to);
@@ -187,6 +215,55 @@
   // The line still runs through the World trigger, which does not count as a hit.
   EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}));
   (void)hero;
+}
+
+TEST_F(WorldTest, CirclePlacementFollowsScaleAndOffset) {
+  CircleCollider2D& disc = Circle("Disc", "Untagged", {3, -2, 0}, 1.5f);
+  EXPECT_NEAR(disc.worldRadius(), 1.5f, 1e-3);
+  ExpectNear(disc.bounds().min, {1.5f, -3.5f});
+  ExpectNear(disc.bounds().max, {4.5f, -0.5f});
+  EXPECT_TRUE(disc.OverlapPoint({1.6f, -2}));
+
+  disc.transform().SetLocalScale({2, 2, 1});
+  EXPECT_NEAR(disc.worldRadius(), 3, 1e-3);
+  ExpectNear(disc.bounds().min, {0, -5});
+  ExpectNear(disc.bounds().max, {6, 1});
+
+  // The offset moves the centre to (4, -1.5), away from the point that was covered above.
+  disc.transform().SetLocalScale({1, 1, 1});
+  disc.offset = {1, 0.5f};
+  EXPECT_TRUE(disc.OverlapPoint({5.4f, -1.5f}));
+  EXPECT_FALSE(disc.OverlapPoint({1.6f, -2}));
+}
+
+TEST_F(WorldTest, CirclesTouchBoxesAndCirclesExactly) {
+  CircleCollider2D& disc = Circle("Disc", "Untagged", {0, 0, 0}, 2);
+  auto& crate =
+      velmora_test::ComponentOf<BoxCollider2D>(Box("Crate", "Untagged", {20, 0, 0}, {2, 2}));
+  CircleCollider2D& coin = Circle("Coin", "Untagged", {20, 0, 0}, 1);
+
+  // The crate touches when its nearest point is within 2 of the origin, the coin when its centre
+  // is within 2 + 1 = 3.
+  struct Case {
+    Vector3 at;
+    bool crateTouches, coinTouches;
+  } cases[] = {
+      {{0.2f, 0.1f, 0}, true, true},  // wholly inside the disc
+      {{2.5f, 0, 0}, true, true},
+      {{3.5f, 0, 0}, false, false},
+      {{2.3f, 2.3f, 0}, true, false},   // corner at 1.84, centres 3.25 apart
+      {{2.6f, 2.6f, 0}, false, false},  // corner at 2.26
+  };
+  for (const auto& c : cases) {
+    crate.transform().SetPosition(c.at);
+    coin.transform().SetPosition(c.at);
+    EXPECT_EQ(Collider2D::Overlap(disc, crate), c.crateTouches) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Collider2D::Overlap(crate, disc), c.crateTouches) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Collider2D::Overlap(disc, coin), c.coinTouches) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Collider2D::Overlap(coin, disc), c.coinTouches) << c.at.x << "," << c.at.y;
+  }
+  // In the last case the bounds do overlap, so it is the round shape that keeps the two apart.
+  EXPECT_TRUE(disc.bounds().Overlaps(crate.bounds()));
 }
 
 TEST_F(WorldTest, LineTestsCrossTileMapCells) {
@@ -209,6 +286,15 @@
   // The line climbs 1 over 4 units and reaches x 4 at y 2.375, inside the # cell of the top row.
   EXPECT_TRUE(Physics2D::Linecast({0.5f, 1.5f}, {4.5f, 2.5f}));  // diagonal into the top wall
   EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 2.5f})->tag(), "Wall");
+
+  // A circle in the empty middle row is inside the map's area, yet only cells with a tile count.
+  auto& cells = velmora_test::ComponentOf<TilemapCollider2D>(walls);
+  CircleCollider2D& ball = Circle("Ball", "Untagged", {2.5f, 1.5f, 0}, 0.4f);
+  EXPECT_FALSE(Collider2D::Overlap(ball, cells));
+  EXPECT_FALSE(Collider2D::Overlap(cells, ball));
+  ball.radius = 0.6f;  // reaches down to y 0.9, into the # of the bottom row
+  EXPECT_TRUE(Collider2D::Overlap(ball, cells));
+  EXPECT_TRUE(Collider2D::Overlap(cells, ball));
 }
 
 // Keeps the names of entering objects in order and counts presses, so a repeated or spurious
@@ -249,6 +335,32 @@
   Physics2D::SendMouseDown({640 + 72 * 2, 360});  // world (2, 0): inside the area
   EXPECT_EQ(rec.presses, 1);
   Physics2D::SendMouseDown({10, 10});  // outside everything
+  EXPECT_EQ(rec.presses, 1);
+}
+
+TEST_F(WorldTest, RoundTriggersLeaveOutTheCornersOfTheirBounds) {
+  CircleCollider2D& area = Circle("Glade", "World", {0, 0, 0}, 5, /*trigger=*/true);
+  auto& rec = area.gameObject().AddComponent<EnterRecorder>();
+  GameObject& hero = Box("Player", "Player", {4.2f, 4.2f, 0}, {1, 1});
+  hero.AddComponent<Rigidbody2D>();
+  GameObject& ball = Circle("Ball", "Untagged", {4.2f, -4.2f, 0}, 0.5f).gameObject();
+  ball.AddComponent<Rigidbody2D>();
+  // Both are within the area's bounds. The hero's near corner (3.7, 3.7) is 5.23 from the centre,
+  // and the ball's centre is 5.94 away, more than 5 + 0.5.
+  engine_->Step(2);
+  EXPECT_TRUE(rec.entered.empty());
+  hero.transform().SetPosition({3.5f, 3.5f, 0});  // corner (3, 3) at 4.24
+  engine_->RunFrame();
+  EXPECT_EQ(rec.entered, std::vector<std::string>{"Player"});
+  ball.transform().SetPosition({3.6f, -3.6f, 0});  // centre at 5.09
+  engine_->RunFrame();
+  EXPECT_EQ(rec.entered, (std::vector<std::string>{"Player", "Ball"}));
+
+  GameObject& camObject = GameObject::Create("Camera");
+  camObject.AddComponent<Camera>();
+  Physics2D::SendMouseDown({640 - 72 * 4, 360 - 72 * 4});  // world (-4, -4): 5.66 out
+  EXPECT_EQ(rec.presses, 0);
+  Physics2D::SendMouseDown({640 - 72 * 3, 360 - 72 * 3});  // world (-3, -3): 4.24 out
   EXPECT_EQ(rec.presses, 1);
 }
 
